A JPEG frame may declare 0 lines and leave the real count to a DNL segment after the first scan, as a device does when it sends a page before knowing its length. TJPEGImage refuses such a picture with "JPEG inválido", although its bytes hold everything needed to draw it. These pictures should load with the height that the DNL segment gives, go through the same size limits as any other, and be kept and saved with that height in the frame, so that later readers of the bytes need no DNL support. A picture that gives no height anywhere stays refused.

SetData accepts bytes only when they start with FF D8, the header-only Decode succeeds, and Info.Width and Info.Height are both above 0. Otherwise it raises EInvalidGraphic with SInvalidJpeg. A frame that declares 0 lines fails this test. As far as I know, libjpeg itself raises an error for an empty frame, and even a libjpeg that let it through would leave Info.Height at 0, which the condition rejects as well.

The JPEG format allows such a frame. The line count can be 0 in the frame header, and a DNL segment (marker DC) right after the first scan then defines it. The picture is complete, but the number arrives later than libjpeg wants it. The missing piece is therefore a search for that number before the program gives up on the bytes.

I want to write the two bytes of the count into the frame of the bytes that SetData keeps. The alternative is to leave the bytes alone, remember the height beside them and patch a copy for every decode. That costs a copy of the whole file at each decode, and anyone who takes Data() or a saved stream would still receive a frame of 0 lines. With the height in place, every later reader gets an ordinary JPEG. The DNL segment itself can stay, because libjpeg skips it when it meets it between scans.

This has one consequence to state openly: for these pictures Data() and SaveToStream no longer return exactly the bytes that were loaded, since two bytes of the frame differ. The header describes TJPEGImage as keeping the bytes as loaded, so this is a real exception, and I note it in a comment in SetData. It concerns pictures that were refused until now, so no caller loses anything it has today.

Finding the DNL segment means stepping over the marker segments and the entropy-coded bytes, and WalkScans already does that correctly: stuffed FF 00 pairs, restarts, fill bytes and the end marker. A second copy of that loop would be easy to get subtly wrong. I turn the stepping part into NextSegment, which returns one segment at a time, and let WalkScans loop over it. NextSegment moves At past the segment before returning, whereas the loop did so at the end of its body. The body never reads At, so WalkScans sees the same segments in the same order. U16 and the test for frame markers become small functions for the same reason.

I do not reuse WalkScans itself for the search. It matches every scan component against every frame component, work that a search for one number does not need, and it would run on bytes that libjpeg has just refused. FillHeight does a constant amount of work per segment and stops early. It returns false as soon as the frame has a height of its own, when a second frame or a second scan comes up before a DNL segment, or when the DNL count is 0.

The search runs only after the first header read has failed. An ordinary JPEG is readable at once, so it pays for no extra pass, and its bytes are not touched. A broken file pays for at most one walk, plus a second header read if a height was found, and otherwise ends in the same SInvalidJpeg error as before.

Take a baseline picture 16 pixels wide whose frame reads FF C0 00 11 08 00 00 00 10, with FF DC 00 04 00 18 after its scan. Under the present lines the height is 0 and SetData raises "JPEG inválido". Under the new lines the first read fails in the same way, FillHeight copies 00 18 over the two zero bytes, the second read succeeds, and the picture loads as 16 x 24. If the DNL segment is absent, or says 00 00, FillHeight returns false and the error is the one raised today.

The filled-in height must not slip past the limits on size. It does not, because the second read refills Info before the MostDetail check that follows. A DNL segment that claims far too many lines is thus judged just like a frame that claims them directly. WalkScans also reads its Height from the frame, so for a picture in several scans it counts blocks from the filled value.

A test can take the output of CompressFrom, zero the two height bytes in the frame and insert a DNL segment before the end marker. It should then check that Width and Height match the source bitmap, that Data() carries the height in the frame, and that Bitmap() gives the same pixels as the untouched JPEG. Two more cases should pin the refusals: the same bytes without the DNL segment, and with a DNL count of 0. The existing cases on pictures of many scans probably cover the reshaped WalkScans already, which still has to be checked.

@@ -61,19 +61,22 @@
 // Once over, as a picture in one scan walks them; most pictures in several walk them 5 or 6 times.
 constexpr int64_t MaxScanWalks = 32;
 
-TScanWalk WalkScans(const std::vector<uint8_t>& Data) {
-  TScanWalk Walk;
-  std::vector<std::pair<int, int64_t>> Components;  // id, blocks
+int U16(const std::vector<uint8_t>& Data, size_t At) {
+  return At + 1 < Data.size() ? (Data[At] << 8) | Data[At + 1] : 0;
+}
+
+// The first marker segment from At on (Segment: where its bytes after the length start), At moved
+// past it; false when the picture has no more.
+bool NextSegment(const std::vector<uint8_t>& Data, size_t& At, uint8_t& Marker, size_t& Segment) {
   const size_t Size = Data.size();
-  auto U16 = [&](size_t At) { return At + 1 < Size ? (Data[At] << 8) | Data[At + 1] : 0; };
-  for (size_t At = 2; At + 3 < Size;) {
+  while (At + 3 < Size) {
     if (Data[At] != 0xFF) {  // entropy-coded bytes: on to the next 0xFF
       const void* Next = std::memchr(&Data[At], 0xFF, Size - At);
       if (!Next) break;
       At = static_cast<size_t>(static_cast<const uint8_t*>(Next) - Data.data());
       continue;
     }
-    const uint8_t Marker = Data[At + 1];
+    Marker = Data[At + 1];
     if (Marker == 0xFF) {  // fill
       ++At;
       continue;
@@ -83,11 +86,50 @@
       continue;
     }
     if (Marker == 0xD9) break;  // EOI
-    const size_t Length = static_cast<size_t>(U16(At + 2)), Segment = At + 4;
+    const size_t Length = static_cast<size_t>(U16(Data, At + 2));
     if (Length < 2) break;
-    if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC &&
-        Components.empty() && Segment + 6 <= Size) {  // the frame: each component's samples in blocks
-      const int64_t Height = U16(Segment + 1), Width = U16(Segment + 3);
+    Segment = At + 4;
+    At += 2 + Length;
+    return true;
+  }
+  return false;
+}
+
+bool IsFrame(uint8_t Marker) {
+  return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+}
+
+// A frame may declare 0 lines and leave their count to a DNL segment after the first scan; libjpeg
+// takes no such frame. Writes the count into the frame; false when the frame has a height of its own
+// or no DNL gives one.
+bool FillHeight(std::vector<uint8_t>& Data) {
+  size_t HeightAt = 0, Segment = 0;
+  uint8_t Marker = 0;
+  int Scans = 0;
+  for (size_t At = 2; NextSegment(Data, At, Marker, Segment);) {
+    if (IsFrame(Marker)) {
+      if (HeightAt != 0 || U16(Data, Segment + 1) != 0) return false;
+      HeightAt = Segment + 1;
+    } else if (Marker == 0xDA) {
+      if (++Scans > 1) return false;
+    } else if (Marker == 0xDC && Scans == 1) {  // DNL
+      if (HeightAt == 0 || U16(Data, Segment) == 0) return false;
+      std::copy_n(&Data[Segment], 2, &Data[HeightAt]);
+      return true;
+    }
+  }
+  return false;
+}
+
+TScanWalk WalkScans(const std::vector<uint8_t>& Data) {
+  TScanWalk Walk;
+  std::vector<std::pair<int, int64_t>> Components;  // id, blocks
+  const size_t Size = Data.size();
+  uint8_t Marker = 0;
+  size_t Segment = 0;
+  for (size_t At = 2; NextSegment(Data, At, Marker, Segment);) {
+    if (IsFrame(Marker) && Components.empty() && Segment + 6 <= Size) {  // each component's samples in blocks
+      const int64_t Height = U16(Data, Segment + 1), Width = U16(Data, Segment + 3);
       const size_t Count = Data[Segment + 5];
       int MaxH = 1, MaxV = 1;
       for (size_t I = 0; I < Count && Segment + 8 + 3 * I < Size; ++I) {
@@ -106,7 +148,6 @@
         for (const auto& [Id, Blocks] : Components)
           if (Id == Data[Segment + 1 + 2 * I]) Walk.Visits += Blocks;
     }
-    At += 2 + Length;
   }
   return Walk;
 }
@@ -216,8 +257,10 @@
 
 void TJPEGImage::SetData(std::vector<uint8_t> Bytes) {
   TDecoded Info;
-  if (Bytes.size() < 4 || Bytes[0] != 0xFF || Bytes[1] != 0xD8 || !Decode(Bytes, Info, nullptr) || Info.Width <= 0 ||
-      Info.Height <= 0)
+  auto Readable = [&] { return Decode(Bytes, Info, nullptr) && Info.Width > 0 && Info.Height > 0; };
+  // A picture whose height comes after its first scan is kept with that height in its frame (the one
+  // case where the bytes kept are not those loaded), so that whoever reads them finds it there.
+  if (Bytes.size() < 4 || Bytes[0] != 0xFF || Bytes[1] != 0xD8 || !(Readable() || (FillHeight(Bytes) && Readable())))
     throw EInvalidGraphic(SInvalidJpeg);
   // The header's size is checked before a pixel is decoded: a few bytes may claim a huge picture. A
   // picture larger than the budget is decoded reduced, down to an eighth.
